The code that recognises compressed patches defines `ZSTD_STATIC_LINKING_ONLY` to get at `ZSTD_getFrameHeader` and its struct. zstd guards that part of its header because it may change between releases and is meant for static linking, so a build against a shared zstd rests on something zstd does not promise to keep. This file should use only zstd's stable interface. The decisions must stay as they are for both patch formats: which first bytes count as a compressed patch, which are still too short to tell, and whether every frame records its content size.

The file defines `ZSTD_STATIC_LINKING_ONLY` before it includes `zstd.h`, and the comment on that line names the reason: `ZSTD_getFrameHeader`. Three functions use it, namely `noteFrameStart`, `isZstdPatch` and `packingUndecided`, and each declares a `ZSTD_frameHeader`. Both names belong to the part of `zstd.h` that zstd keeps behind the macro because it may change from one release to the next. The library can itself be built shared, so it is probably also linked against a shared zstd, and there neither the struct's layout nor the symbol is promised to stay.

What these functions want from the call is small. `isZstdPatch` wants to know whether a frame header is whole and valid. `packingUndecided` wants to know whether it is merely unfinished, which today is `r != 0 && !ZSTD_isError(r)`. `noteFrameStart` wants the same distinction, and then whether the frame leaves out its content size. The window size, dictionary ID and checksum flag in the struct go unread.

The stable interface has `ZSTD_getFrameContentSize`, and my first thought is to build everything on it. It is not enough alone, because it returns the same `ZSTD_CONTENTSIZE_ERROR` for a header that is cut short and for one that is invalid. `packingUndecided` exists precisely to tell these two apart: one means wait for more bytes, the other means this is no compressed patch. The error value is also a number that an eight-byte size field can hold, so a header could be whole and still look like an error.

So I read the header's shape in the file itself. The frame format is published as RFC 8878 and is fixed, which makes it a steadier base than an interface zstd reserves the right to change. After the four-byte magic comes a descriptor byte, and that byte alone gives the header's length: one byte for the window unless the frame is a single segment, 0, 1, 2 or 4 bytes for the dictionary ID, and 0, 1, 2, 4 or 8 bytes for the content size. A skippable frame's header is always 8 bytes. `headerState` turns this into one of three answers, `TooShort`, `Whole` or `Invalid`.

The order of the checks matters if the decisions are to stay the same. To my knowledge zstd settles the length first and only then rejects a set reserved bit or an excessive window. `headerState` does likewise, so a header with a fault in it is still `TooShort` until all its bytes are there. Rejecting it earlier would be tempting, but it would change what `packingUndecided` answers for a partial header.

The window limit needs care too. `kZstdWindowLogMax` is 27, but it must not be the bound here. A frame with a window log of 29 is a compressed patch today, and it is refused later with `MOLVEN_WINDOW_TOO_LARGE`. If `headerState` called it invalid, an original-format patch of that kind would be taken for an uncompressed one and fail with some unrelated message. The right bound is the largest window the zstd library in use knows at all, and `ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound` gives it through the stable interface. Asking at run time also keeps the difference between 32-bit and 64-bit builds correct.

Take the six bytes 28 B5 2F FD 00 58 with `extended` false. Today `ZSTD_getFrameHeader` returns 0, so `isZstdPatch` is true and `packingUndecided` is false. In `headerState` the descriptor 00 gives a length of 4 + 1 + 1 = 6, and 58 shifted right by three is 11, so the window log is 21 and the state is `Whole`. Both functions answer as before. With only the first five bytes, zstd asks for more today, and the new code finds 5 below 6 and says `TooShort`, so `packingUndecided` is true either way.

Now change the descriptor to 08, giving 28 B5 2F FD 08 58. The reserved bit is set, so zstd returns an error today, and both `isZstdPatch` and `packingUndecided` are false. The new code also finds a length of 6, then sees the bit and returns `Invalid`, which gives false for both. For an extended patch the magic alone still decides: `isZstdPatch` is true and `packingUndecided` is false.

`packingUndecided` also has its own comparison for fewer than four bytes, which asks whether they could still grow into one of the magics. I move that comparison beside the other reading of first bytes, as `mayBecomeFrameMagic`, so that `headerState` gives an answer for any length. The first byte of a skippable magic is still compared with mask F0, now taken from the low byte of `ZSTD_MAGIC_SKIPPABLE_MASK`. An empty span matches trivially and therefore stays undecided, as now.

In `noteFrameStart` I can use `ZSTD_getFrameContentSize` after all, because it runs only once the state is `Whole`. It returns `ZSTD_CONTENTSIZE_UNKNOWN` for a zstd frame without the field and 0 for a skippable frame, so skippable frames leave `sizeRecorded` alone without a test of the frame type. A size field of eight FF bytes reads as unknown, just as it does in the struct today. The call has to come before `headLen` is set to the full array size, so that it gets just the bytes that were gathered.

The gathering cannot get stuck. The longest header has a window byte, a four-byte dictionary ID and an eight-byte size, which makes 4 + 1 + 1 + 4 + 8 = 18 bytes, and that is exactly `kPackingProbe`, the size of `head`. A full array is therefore never `TooShort`. An invalid header still ends the gathering without touching `sizeRecorded`, and zstd remains the one to report it.

No signature or message text changes, so callers such as the header reader, which asks `isZstdPatch` and then `packingUndecided`, need nothing new. Tests should pin the decisions at their borders: each prefix length of a short header and of the 18-byte one, a skippable header at 7 and 8 bytes, the reserved bit with a partial and with a whole header, and window logs of 27 and 28, both of which must count as compressed. A frame without a content size, fed one byte at a time, should still clear `sizeRecorded`. It is also worth checking that the file compiles without the macro, since that is the purpose of the work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -13,6 +12,10 @@
 
 namespace {
 
+// Sizes in the zstd frame format (RFC 8878), in bytes.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kSkippableHeaderSize = 8;  // the magic, then the length of what follows
+
 uint32_t littleEndian32(std::span<const uint8_t> b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
@@ -20,9 +23,54 @@
 // A frame's magic or a skippable frame's; the legacy formats zstd may
 // still read are not taken for compressed patches.
 bool beginsWithFrameMagic(std::span<const uint8_t> first) {
-    if (first.size() < 4) return false;
+    if (first.size() < kMagicSize) return false;
     const uint32_t magic = littleEndian32(first);
     return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Whether fewer bytes than a magic may still grow into one. Each magic is
+// little-endian; a skippable frame's first byte may end in any of 16 values.
+bool mayBecomeFrameMagic(std::span<const uint8_t> first) {
+    const auto prefixOf = [first](uint32_t magic, uint32_t mask) {
+        for (size_t i = 0; i < first.size(); ++i)
+            if (((first[i] ^ (magic >> (8 * i))) & (mask >> (8 * i)) & 0xFF) != 0) return false;
+        return true;
+    };
+    return prefixOf(ZSTD_MAGICNUMBER, 0xFFFFFFFF) || prefixOf(ZSTD_MAGIC_SKIPPABLE_START, ZSTD_MAGIC_SKIPPABLE_MASK);
+}
+
+enum class HeaderState { TooShort, Whole, Invalid };
+
+// Whether `first` holds a frame's whole header. Read here because zstd's
+// stable interface does not tell a short header from an invalid one. As
+// in zstd, a header's faults count only once all of it is there.
+HeaderState headerState(std::span<const uint8_t> first) {
+    if (first.size() < kMagicSize) return mayBecomeFrameMagic(first) ? HeaderState::TooShort : HeaderState::Invalid;
+    if (!beginsWithFrameMagic(first)) return HeaderState::Invalid;
+    if (littleEndian32(first) != ZSTD_MAGICNUMBER)
+        return first.size() < kSkippableHeaderSize ? HeaderState::TooShort : HeaderState::Whole;
+    if (first.size() == kMagicSize) return HeaderState::TooShort;
+
+    const uint32_t descriptor = first[kMagicSize];
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    const uint32_t dictIdCode = descriptor & 0x03;
+    const uint32_t contentSizeCode = descriptor >> 6;
+    size_t length = kMagicSize + 1;
+    if (!singleSegment) length += 1;             // the window
+    length += dictIdCode == 3 ? 4u : dictIdCode;  // 0, 1, 2 or 4 bytes
+    if (contentSizeCode != 0)
+        length += size_t{1} << contentSizeCode;  // 2, 4 or 8 bytes
+    else if (singleSegment)
+        length += 1;
+    if (first.size() < length) return HeaderState::TooShort;
+
+    if ((descriptor & 0x08) != 0) return HeaderState::Invalid;  // reserved, must be zero
+    if (singleSegment) return HeaderState::Whole;
+    // The largest window zstd knows, not kZstdWindowLogMax: a frame between
+    // the two is a compressed patch, refused when it is decompressed.
+    const int windowLog = 10 + (first[kMagicSize + 1] >> 3);
+    return windowLog > ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound ? HeaderState::Invalid
+                                                                             : HeaderState::Whole;
 }
 
 // " NAME", or nothing for a patch handed over without one.
@@ -44,40 +92,25 @@
     const size_t n = std::min(taken.size(), z.head.size() - z.headLen);
     std::memcpy(z.head.data() + z.headLen, taken.data(), n);
     z.headLen += n;
-    ZSTD_frameHeader h;
-    const size_t r = ZSTD_getFrameHeader(&h, z.head.data(), z.headLen);
-    if (r != 0 && !ZSTD_isError(r)) return;  // more bytes needed
+    const auto gathered = std::span<const uint8_t>(z.head).first(z.headLen);
+    const HeaderState state = headerState(gathered);
+    if (state == HeaderState::TooShort) return;  // more bytes needed
+    if (state == HeaderState::Whole &&
+        ZSTD_getFrameContentSize(gathered.data(), gathered.size()) == ZSTD_CONTENTSIZE_UNKNOWN)
+        z.sizeRecorded = false;
     z.headLen = z.head.size();
-    if (r == 0 && h.frameType == ZSTD_frame && h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
-        z.sizeRecorded = false;
 }
 
 }  // namespace
 
 bool isZstdPatch(std::span<const uint8_t> first, bool extended) {
-    if (!beginsWithFrameMagic(first)) return false;
-    if (extended) return true;
-    ZSTD_frameHeader h;
-    return ZSTD_getFrameHeader(&h, first.data(), first.size()) == 0;
+    return extended ? beginsWithFrameMagic(first) : headerState(first) == HeaderState::Whole;
 }
 
 bool packingUndecided(std::span<const uint8_t> first, bool extended) {
-    if (first.size() < 4) {
-        // Each magic is little-endian; a skippable frame's first byte may
-        // end in any of 16 values.
-        const auto prefixOf = [&first](uint32_t magic, uint8_t firstMask) {
-            for (size_t i = 0; i < first.size(); ++i) {
-                const uint8_t mask = i == 0 ? firstMask : 0xFF;
-                if ((first[i] & mask) != (static_cast<uint8_t>(magic >> (8 * i)) & mask)) return false;
-            }
-            return true;
-        };
-        return prefixOf(ZSTD_MAGICNUMBER, 0xFF) || prefixOf(ZSTD_MAGIC_SKIPPABLE_START, 0xF0);
-    }
-    if (extended || !beginsWithFrameMagic(first)) return false;
-    ZSTD_frameHeader h;
-    const size_t r = ZSTD_getFrameHeader(&h, first.data(), first.size());
-    return r != 0 && !ZSTD_isError(r);
+    // In the extended format four bytes decide: they are a magic or not.
+    if (extended && first.size() >= kMagicSize) return false;
+    return headerState(first) == HeaderState::TooShort;
 }
 
 ZstdStage::~ZstdStage() { ZSTD_freeDStream(stream); }
